The soak test TwentyFourHoursOfPollCycles composes its scripted answer to "pmii" from scratch, cell by cell, on every poll, although only two different answers ever occur: one for even frame numbers and one for odd. Over a simulated day that is tens of thousands of identical constructions, and the time goes into the test's own scaffolding instead of the program. Make answering a poll cheap, with the same bytes sent for every frame number. Also check that the two answers differ only in the parity cell, and that each still splits into 16 chunks.

The hot path here is the `pmii` branch of `controller.answer`. Each time the program polls, it increments `frames`, derives `parity`, and then builds the whole reply: the echo and the "> PMII" line, a frame from `testing::pmiFrame`, and the closing prompt. `pmiFrame` takes its cell callback as a `std::function` and calls it for eight lines of sixteen cells, so one reply costs 128 indirect calls, plus the string growth for each line and for the frame. The virtual clock makes a day pass quickly, so this work is not hidden behind any real waiting.

None of that work depends on anything but `parity`. The callback returns `parity` for cell 1 of line 1 and '0' everywhere else, so exactly two replies exist. The clean fix is to build both before the polling starts and let the branch pick one by `frames % 2`. I move the construction into a helper, `pmiiReply`, which keeps the literal pieces and the callback as they are, and I hold the two results in a `std::array` with the even reply at index 0 and the odd one at index 1.

Two examples show that the bytes stay the same. For the first poll, `frames` becomes 1. The present code sets `parity` to '1' and assembles a 376-character reply whose line 1 starts with "PMI 1  1 0 0". The new code returns `pmiiReplies[1]`, which is `pmiiReply('1')` and holds the same 376 characters. For the second poll, `frames` is 2, so today `parity` is '0' and the line starts with "PMI 1  0 0 0". The new code returns `pmiiReplies[0]`, which holds that same text.

I considered changing `pmiFrame` to take a template parameter or to reserve its string, which would make each construction cheaper. That helper belongs to the shared test support, though, and it would still rebuild a known answer on every poll. A larger `chunkSize` would probably save more, because each chunk becomes a scheduled event of its own. However, small chunks are part of what the soak exercises, and they determine when a reply ends, so I leave that value at 24.

The lambda's declared return type is `std::string`, so returning an array element copies it. One copy of 376 bytes per poll is acceptable, and `ScriptedController` takes the answer by value in any case. Lifetime is not a new concern either. The lambda already captures `frames` and `velocityRequests` by reference from the same scope, and the array is declared before `controller`, so it outlives it. The scheduled chunks are substrings that own their bytes.

Fixing the replies up front has one drawback: a mistake in either of them would be repeated through the whole day. A small test of `pmiiReply` guards against that. It finds the start of line 1, steps over the seven characters of "PMI 1  " to the first cell, and expects '0' in the even reply and '1' in the odd one. It then compares the text before the cell and the text after it. The cell sits at index 61, after 14 characters of echo and "> PMII" line, a 40-character header line and the seven-character prefix.

The chunk count deserves a check as well, because the pace that the soak expects further down probably rests on it. With 376 characters and a `chunkSize` of 24, fifteen full chunks cover 360 characters and a sixteenth carries the remaining 16. Rounding up gives (376 + 23) / 24, which is 16 in integer division. I assert this for both replies right after `chunkSize` is set. If someone changes the frame layout or the chunk size so that a reply no longer splits into 16 chunks, the test then fails at once with a clear message, before the day is simulated.

Nothing else has to change. `frames` is still incremented once per poll, so whatever reads it later gets the same count, and the `vel` branch is untouched. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly. The comment above the controller gains the reason why the replies are made in advance, so that nobody moves the construction back into the lambda.

@@ -3,6 +3,10 @@
 // last frame, and the polls keep the pace the cycle implies.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/controller.h"
 #include "support/temp_dir.h"
@@ -14,6 +18,28 @@
 using testing::ScriptedController;
 using testing::TempDir;
 
+// The controller's whole answer to "pmii", from the echo to the prompt: cell 1 of line 1 shows
+// `parity` and every other cell 0.
+std::string pmiiReply(char parity) {
+  return "pmii\r\n> PMII\r\n" + testing::pmiFrame([parity](int line, int r) {
+           return line == 1 && r == 1 ? parity : '0';
+         }) +
+         "> ";
+}
+
+// The soak tells its last frame by one character: the two answers differ there and nowhere
+// else.
+TEST(Soak, PmiiRepliesDifferInTheParityCellOnly) {
+  const std::string even = pmiiReply('0');
+  const std::string odd = pmiiReply('1');
+  ASSERT_EQ(even.size(), odd.size());
+  const std::size_t cell = even.find("PMI 1  ") + 7;
+  EXPECT_EQ(even[cell], '0');
+  EXPECT_EQ(odd[cell], '1');
+  EXPECT_EQ(even.substr(0, cell), odd.substr(0, cell));
+  EXPECT_EQ(even.substr(cell + 1), odd.substr(cell + 1));
+}
+
 TEST(Soak, TwentyFourHoursOfPollCycles) {
   Harness h;
   Form1& f = h.form1();
@@ -24,19 +50,22 @@
   ASSERT_NE(f.LogFileNo, 0);
 
   // The car's state changes with every frame: cell 1 of line 1 shows the frame number's
-  // parity, so the last frame can be told from the ones before it.
+  // parity, so the last frame can be told from the ones before it. A day takes some 76,000
+  // answers, but there are only these two, for even and for odd frame numbers: they are made
+  // once, before the polling starts.
+  const std::array<std::string, 2> pmiiReplies{pmiiReply('0'), pmiiReply('1')};
   ScriptedController controller{h};
   controller.chunkSize = 24;
+  for (const std::string& reply : pmiiReplies) {
+    ASSERT_EQ((reply.size() + controller.chunkSize - 1) / controller.chunkSize, 16u)
+        << "the pace expected below counts on 16 chunks";
+  }
   int frames = 0;
   int velocityRequests = 0;
   controller.answer = [&](const std::string& command) -> std::string {
     if (command == "pmii") {
       ++frames;
-      const char parity = frames % 2 ? '1' : '0';
-      return "pmii\r\n> PMII\r\n" + testing::pmiFrame([&](int line, int r) {
-               return line == 1 && r == 1 ? parity : '0';
-             }) +
-             "> ";
+      return pmiiReplies[static_cast<std::size_t>(frames % 2)];
     }
     if (command == "vel") {
       ++velocityRequests;
